The crash-recovery tests for grouped writes claim more than they check. The test for a start killed while it finishes a committed group tries a single pair of kill points. The test for a later write finishing an earlier group runs the start-up recovery before it looks at the folder, so a later write that left part of the group behind would still pass. We want interrupted recovery checked at every step after the commit. We also want the later write judged on its own result, whichever files were still to be moved. Otherwise mixed rooms and saves could slip through.

Two tests of the `WriteTogether` fixture promise something general and check something narrow. `AFinishingStartKilledHalfwayIsFinishedByTheNext` kills the write at step 7, kills the recovery at its step 2, and then lets a second recovery finish. `ALaterWriteFinishesAnEarlierGroupBeforeItsOwn` kills the write at step 6 and writes ROOM1 again, but it calls `FinishInterruptedWrites` before it takes its snapshot.

The second test has the real fault, because the recovery call repairs what the test is meant to judge. Suppose the later write moved ROOM1 out of the ready folder, wrote its own ROOM1 and left GAMEFILE pending. Under the present lines `FinishInterruptedWrites` moves GAMEFILE into place, the snapshot equals `expected`, and the test passes although the later write did not finish the group. With a snapshot taken directly after `WriteWholeFile`, GAMEFILE still holds the old save and the comparison fails, as it should. I keep the recovery call and compare again after it, because that second comparison catches a leftover group copy of ROOM1 being laid over the newer one.

The first test is correct but covers one point of a larger space. The kill steps are counted just before they run, so a kill at step 5 dies before the commit and a kill at step 6 dies with the group committed and nothing moved. Four files are staged before the commit, so with four renames and the final clean-up I expect ten steps in all. That leaves steps 6 to 10 as the places where a committed write can die, and each of them leaves a different amount of work for the recovery, which can itself die at any of its own steps.

I considered listing more pairs by hand, but the list would go stale as soon as the group or the step sequence changed. Both counts can be measured instead. `WriteStepsOf` gives the steps of the write, and the same helper run on the recovery from a freshly killed state gives the steps of the recovery. The nested loops then cover every combination, including the present pair of 7 and 2. The cost is more child processes, but each one only writes a few short files.

A measured count brings its own risk: if the recovery reported no steps, the inner loop would never run and the test would pass without checking anything. I therefore require the recovery to take at least `steps - killed` steps. With ten steps and a kill at 7, one file has moved and three renames remain, so the minimum is 3. With a kill at 10 the minimum is 0, which is deliberately loose, because only the clean-up is left and I do not want to fix how the recovery counts that.

For the later write I stop the loop one step earlier, with `killed < steps`. The test is about a group that still has files to move, and from step 6 to step 9 at least GAMEFILE, the last file in the group, is still waiting. ROOM1 is the useful target throughout: at step 6 the group's copy is still pending and could overwrite the later content, while from step 7 on it is already in place and the other files are the ones that could be forgotten.

Both loops need the old files back before every kill, since the previous round leaves the folder finished. Restoring and killing always belong together, so I put them in one fixture helper that returns whether the child really died at that step, and callers assert on it. The helper returns a bool because a fatal assertion inside a helper would only leave the helper, not the test. The existing sweep over all steps does the same two things, so it uses the helper too.

The commit's position is written as a bare 5 in the full-disk loop and in the existing sweep, and the new loops would depend on it as well. I name it once as `kCommitStep` in the fixture, with the same value, so the failure range and the old-or-new boundary keep their meaning. No check is dropped. The recovery already has to cope with a write killed at any step, and a killed recovery should leave much the same states behind, so I expect the wider tests to hold for the program as it is.

@@ -58,6 +58,13 @@
     group.Replace(path("GAMEFILE"), "new save\r\n");
     return group.Write();
   }
+  // The step of Write() that commits the group: killed there it is undone, later it is finished.
+  static constexpr int kCommitStep = 5;
+  // Runs Write() on the old files in a child process; true when it was killed at `step`.
+  bool WriteKilledAt(int step) const {
+    kit::Restore(files(), before);
+    return kit::KilledAtWriteStep([&] { Write(); }, step);
+  }
 
   kit::TempFolder tmp;
   FolderSnapshot before, after;
@@ -74,7 +81,7 @@
 TEST_P(WriteTogether, AFailureBeforeTheCommitReplacesNoneAndLeavesNothing) {
   // Each file in turn meets a full disk, and then the commit itself fails.
   const int steps = kit::WriteStepsOf([&] { Write(); });
-  for (int failing = 1; failing <= 5; ++failing) {
+  for (int failing = 1; failing <= kCommitStep; ++failing) {
     SCOPED_TRACE(failing);
     kit::Restore(files(), before);
     int step = 0;
@@ -132,28 +139,45 @@
   kit::Restore(files(), before);
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE(step);
-    kit::Restore(files(), before);
-    ASSERT_TRUE(kit::KilledAtWriteStep([&] { Write(); }, step));
+    ASSERT_TRUE(WriteKilledAt(step));
     ASSERT_EQ(FinishInterruptedWrites(files().string()), std::nullopt);
-    // Up to the commit (step 5) the old files stand; from there the group is finished.
-    EXPECT_EQ(kit::Snapshot(files()), step <= 5 ? before : after);
+    // Up to the commit the old files stand; from there the group is finished.
+    EXPECT_EQ(kit::Snapshot(files()), step <= kCommitStep ? before : after);
   }
 }
 
 TEST_P(WriteTogether, AFinishingStartKilledHalfwayIsFinishedByTheNext) {
-  ASSERT_TRUE(kit::KilledAtWriteStep([&] { Write(); }, 7));  // after the first rename
-  ASSERT_TRUE(kit::KilledAtWriteStep([&] { FinishInterruptedWrites(files().string()); }, 2));
-  ASSERT_EQ(FinishInterruptedWrites(files().string()), std::nullopt);
-  EXPECT_EQ(kit::Snapshot(files()), after);
+  const auto finish = [&] { FinishInterruptedWrites(files().string()); };
+  const int steps = kit::WriteStepsOf([&] { Write(); });
+  for (int killed = kCommitStep + 1; killed <= steps; ++killed) {
+    SCOPED_TRACE(killed);
+    ASSERT_TRUE(WriteKilledAt(killed));
+    const int finishing = kit::WriteStepsOf(finish);
+    EXPECT_GE(finishing, steps - killed);  // at least the renames that were still to come
+    for (int step = 1; step <= finishing; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(WriteKilledAt(killed));
+      ASSERT_TRUE(kit::KilledAtWriteStep(finish, step));
+      ASSERT_EQ(FinishInterruptedWrites(files().string()), std::nullopt);
+      EXPECT_EQ(kit::Snapshot(files()), after);
+    }
+  }
 }
 
 TEST_P(WriteTogether, ALaterWriteFinishesAnEarlierGroupBeforeItsOwn) {
-  ASSERT_TRUE(kit::KilledAtWriteStep([&] { Write(); }, 6));  // committed, nothing moved yet
-  ASSERT_EQ(WriteWholeFile(path("ROOM1"), "later room 1\r\n"), std::nullopt);
-  ASSERT_EQ(FinishInterruptedWrites(files().string()), std::nullopt);
   FolderSnapshot expected = after;
   expected["ROOM1"] = "later room 1\r\n";
-  EXPECT_EQ(kit::Snapshot(files()), expected);
+  const int steps = kit::WriteStepsOf([&] { Write(); });
+  // Committed, with all of its files still to move, then fewer, down to the last one.
+  for (int killed = kCommitStep + 1; killed < steps; ++killed) {
+    SCOPED_TRACE(killed);
+    ASSERT_TRUE(WriteKilledAt(killed));
+    ASSERT_EQ(WriteWholeFile(path("ROOM1"), "later room 1\r\n"), std::nullopt);
+    // The write alone put the group in place, and the next start lays nothing over it.
+    EXPECT_EQ(kit::Snapshot(files()), expected);
+    ASSERT_EQ(FinishInterruptedWrites(files().string()), std::nullopt);
+    EXPECT_EQ(kit::Snapshot(files()), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteTogether, ::testing::Bool(),
